The tests for guessing the sex from a first name leave part of the documented rule open. No case has a known name that itself ends in "né", none uses a sex code other than the usual two, and none shows what happens once a different name table is set. A mistake in the order of the two checks could therefore pass unnoticed and store the wrong sex for a patient. Please cover these situations with names that do not depend on the master data, and also cover married names typed in capitals.

The header states the rule for `SexFromFirstName` in two steps. A name found in the table gets its sex from the code there, where "F" is male and anything else is female. A name missing from the table counts as female when it ends in "né", and is otherwise undetermined. The present cases touch both steps, but only with inputs for which the order of the steps makes no difference.

"Tóth Kovácsné" shows this. Its comment says that it is not in the table and is a married form, so the expected result is 1. An implementation that tested the ending first and the table second would also return 1. "kovács jános" does not help either, because it is in the table but does not end in "né". The order only matters for a name that has both properties, and "René" with the code "F" is such a name. Under the documented rule "Varga René" gives 0, while the reversed order would give 1.

I do not want to rest that case on the master data. The suite's table probably comes from the database that `LoadFirstNames` reads, and whether a given name is there, and with which code, is a matter of its rows. `SetFirstNames` takes an ordinary `FirstNames` value, so a test can build a table of four names and know exactly what it holds. This also needs no database server, so a failure points at the rule and not at the loading.

The new tests need their own fixture. If they set a different table within `SexFromFirstNameTest`, that suite's later tests would search the wrong names, because `TearDownTestSuite` resets the table only once, at the end of the suite. The new fixture therefore sets its table before each test and clears it after each one. One test can then replace the table without affecting the next, and nothing is left behind for other suites.

The small table holds "Bence" and "René" as "F", "Réka" as "N" and "Noa" as "X". The last code is there because the header says that anything but "F" is female, so "Kiss Noa" must give 1. "Varga Renéné" is missing from the table although "René" is present, so it falls through to the ending and gives 1. "Bence Ubul" gives 2, because only the last word is looked up and "Ubul" is unknown. "Kissné Ubul" also gives 2, because a married form in the family name says nothing about the first name.

Replacing the table deserves its own test, since the dialogs set it when they open. After a table with only "Ubul" is set, "Nagy Ubul" gives 0 and "Nagy Bence" gives 2. "Varga René" changes from 0 to 1, because the name is now missing and its ending decides. That change would not appear if the new table were merged into the old one. With an empty table, "Nagy Bence" gives 2 and "Kiss Jenőné" still gives 1, since the ending needs no table at all.

Capitals matter for the ending as well. The existing comment on "nagy né" says that "Né" alone is capitalised and no longer ends in "né", so the comparison is made on the normalised name and is case-sensitive. "KISS JENŐNÉ" must therefore be lower-cased before its ending can match. It normalises to the same first name as "Kiss Jenőné", which already expects 1, so it expects 1 too. In the normalising table I pair this with "NAGY JÁNOSNÉ", which must become "Nagy Jánosné" with the first name "Jánosné", exactly as the lower-case input does. If the normalising breaks, that row fails as well and shows where the cause lies.

All of these expectations follow from the header's description and from the cases already in place, so the program itself needs no change. The existing checks keep their inputs and results. I leave out a table entry with an empty sex code. The header's wording would make it female, but whether such rows should count as known names is a question about the master data, and I would not settle it in a test of the rule.

@@ -24,6 +24,8 @@
       {"őri-ürge ödön", "Őri-Ürge Ödön", "Ödön"},
       {"öreg ágnes", "Öreg Ágnes", "Ágnes"},
       {"nagy jánosné", "Nagy Jánosné", "Jánosné"},
+      // The married form typed in capitals ends in a small "né" as well.
+      {"NAGY JÁNOSNÉ", "Nagy Jánosné", "Jánosné"},
       // One word.
       {"mária", "Mária", "Mária"},
       {"dr. tóth ilona", "Dr. Tóth Ilona", "Ilona"},
@@ -45,6 +47,20 @@
   static void TearDownTestSuite() { names::SetFirstNames({}); }
 };
 
+// The rule itself, on a table small enough to read here: no row of the master data decides.
+class SexRuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    names::FirstNames table;
+    table.sexByName.insert(QStringLiteral("Bence"), QStringLiteral("F"));
+    table.sexByName.insert(QStringLiteral("René"), QStringLiteral("F"));
+    table.sexByName.insert(QStringLiteral("Réka"), QStringLiteral("N"));
+    table.sexByName.insert(QStringLiteral("Noa"), QStringLiteral("X"));
+    names::SetFirstNames(table);
+  }
+  void TearDown() override { names::SetFirstNames({}); }
+};
+
 TEST_F(SexFromFirstNameTest, TableThenMarriedFormThenUndetermined) {
   struct Case {
     const char* name;
@@ -54,6 +70,7 @@
       {"SZABÓ ÉVA", 1},           // female in the table, found after normalising
       {"Tóth Kovácsné", 1},       // not in the table, married form
       {"Kiss Jenőné", 1},
+      {"KISS JENŐNÉ", 1},         // the ending is found after normalising
       {"nagy né", 2},             // "Né" alone is capitalised and no longer ends in "né"
       {"Varga Xénia", 2},         // unknown
       {"", 2},
@@ -70,4 +87,39 @@
   EXPECT_EQ(names::CurrentFirstNames().sexByName.value(QStringLiteral("Éva")), QStringLiteral("N"));
 }
 
+TEST_F(SexRuleTest, TableDecidesBeforeTheMarriedForm) {
+  struct Case {
+    const char* name;
+    int sex;
+  } cases[] = {
+      {"nagy bence", 0},
+      {"NAGY RÉKA", 1},
+      {"Kiss Noa", 1},            // any code but "F" is female
+      {"Varga René", 0},          // ends in "né", but the table knows it
+      {"Varga Renéné", 1},        // not in the table, married form
+      {"Bence Ubul", 2},          // only the last word is looked up
+      {"Kissné Ubul", 2},         // a married family name says nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names::SexFromFirstName(QString::fromUtf8(c.name)), c.sex);
+  }
+}
+
+TEST_F(SexRuleTest, SettingATableReplacesTheOneBefore) {
+  names::FirstNames other;
+  other.sexByName.insert(QStringLiteral("Ubul"), QStringLiteral("F"));
+  names::SetFirstNames(other);
+  EXPECT_EQ(names::SexFromFirstName(QStringLiteral("Nagy Ubul")), 0);
+  EXPECT_EQ(names::SexFromFirstName(QStringLiteral("Nagy Bence")), 2);
+  // No longer in the table, so its ending decides.
+  EXPECT_EQ(names::SexFromFirstName(QStringLiteral("Varga René")), 1);
+}
+
+TEST_F(SexRuleTest, EmptyTableLeavesOnlyTheMarriedForm) {
+  names::SetFirstNames({});
+  EXPECT_EQ(names::SexFromFirstName(QStringLiteral("Nagy Bence")), 2);
+  EXPECT_EQ(names::SexFromFirstName(QStringLiteral("Kiss Jenőné")), 1);
+}
+
 }  // namespace
